WriteRTF and PlainText in TDisplayCollection each do their own bookkeeping of how far the output has come down the line grid. Both hold a position and a line height in loose variables, pass them to helpers in matching pairs and must remember to store the advanced position. The rule for counting empty lines is spelled out as arithmetic at each call. That makes either export easy to break when it is changed. Please give the two exports one shared treatment of the grid position, with their two counting rules clearly named. The exported RTF and plain text must stay exactly as they are.

WriteRTF and PlainText solve the same problem with the same pieces. Each starts at TopY() with the line height that LineHeightAt(0, y) gives, looks at the top of each object, counts the lines that lie before it, writes at most MaxEmptyLines of them, and moves its position down by the full count. The state for this is two locals, y and h, and the work is spread over GapLines, the TGap struct and Advanced.

The weakness is that nothing ties those pieces together. GapLines takes a room and a height, and Advanced needs the same height and the Lines member of the result. A caller who passes Written instead of Lines gets code that compiles and agrees with the correct code until a gap exceeds MaxEmptyLines. If WriteRTF forgets Advanced after an object that is not a paragraph, it counts the same gap again for the next object. Both functions have to get this right separately, and any change to the treatment of gaps has to be made with both in view.

The counting rule is the other awkward part. WriteRTF passes int64_t(top) - y, which counts whole lines. PlainText passes int64_t(top) - y - h / 2 + h - 1, which is a ceiling division that counts the lines whose middle stands above the top. The second expression only makes sense together with its comment, and it stands in the middle of the loop that assembles the text. The two rules really are different, so I keep both, but each should have a name and sit next to the other where the difference can be seen.

I put the position and the line height into a small class in the anonymous namespace, TGridCursor. It is built from the collection, so the starting values come from one place. SkipWholeLines and SkipToMiddle compute the room by their own rule and hand it to a private Skip, which counts the lines, moves Y by all of them and returns the number to write. The count and the move can then no longer be separated, and the uncapped count never leaves the class. TopY and LineHeightAt are public members of TDisplayCollection, so the class needs no friendship and the header stays as it is.

I considered merging the two loops into one walk with callbacks, and I decide against it. WriteRTF moves down through the gap before every object, whereas PlainText skips everything that is not a paragraph before it counts. After an object, WriteRTF takes the position from context.Origin.Y for a paragraph and refreshes the line height at the object's left edge in any case. PlainText takes GetY(6) only when Height is positive and reads the line height at GetX(8), GetY(8). A common walk would need a hook for each of these, and it would hide the differences that matter. MoveTo and TakeLineHeight leave those decisions in the loops.

A smaller step would be a free function that takes y by reference and h by value. That would join the count to the move, but the two locals would still travel together through both functions, and the line height could still be refreshed in one place and passed stale in another. Since counting a gap and moving past it always use the two values as a pair, a class is the more honest form.

An example shows the two rules. Suppose the position is 0, the line height is 50 and the next object has its top at 130. In WriteRTF, the present lines compute 130 / 50, which gives 2 empty paragraphs and moves y to 100. SkipWholeLines(130) returns 2 and leaves Y at 100. In PlainText, the present lines compute (130 - 25 + 49) / 50, which gives 3 line ends and moves y to 150. SkipToMiddle(130) returns 3 and leaves Y at 150.

The limits need the same care. With the top at 100000 and the same start, the whole-line count is 2000. Today WriteRTF writes 1000 paragraphs and still moves y to 100000, and Skip does the same because it moves Y by lines before it applies the cap to the returned value. The arithmetic stays in 64 bits, and the result is still clamped to the 32-bit range, since rounding up to a middle can push a position near INT32_MAX past the end. An object above the current position gives a room that is not positive, or one smaller than a line, so the count is 0 and Y stays put.

Two details of order deserve attention. In WriteRTF the position now advances before the empty paragraphs are written instead of after them, but the writing in between does not use the position, and the TRTFContext is still built afterwards from the advanced value. In PlainText the test top >= y has to see the position before the gap is skipped, and it has to run for objects that are not paragraphs too, so it stays ahead of the cast. The test if (gap.Lines > 0) can become a test on the capped count, because MaxEmptyLines is 1000 and a positive count therefore stays positive.

Existing checks already cover part of this: one expects PlainText to return "\r\none\r\n\r\n\r\ntwo\r\n" for a small document, and another expects no value when there is no paragraph. What I would pin down in addition is a top that falls between the two rules, such as 130 in the example, once for each export. A gap of more than MaxEmptyLines lines, followed by another object, would show that the position moves by the full count and not by the capped one. Both cases should give the same result before and after this work, since the aim is a clearer structure and not a different export.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Whole lines of height h from y that stand before top, and how many of
-// them a writer puts (at most MaxEmptyLines).
-struct TGap {
-  int64_t Lines;
-  int32_t Written;
+// Where a writer stands on the line grid: the y it has come to and the
+// height of a line there. The skips move Y past all the lines they count
+// and return how many of them to write (at most MaxEmptyLines).
+class TGridCursor {
+public:
+  explicit TGridCursor(TDisplayCollection& document)
+      : Document(document), Y(document.TopY()), LineHeight(document.LineHeightAt(0, Y)) {}
+
+  int32_t GetY() const { return Y; }
+  void MoveTo(int32_t y) { Y = y; }
+  void TakeLineHeight(int32_t x, int32_t y) { LineHeight = Document.LineHeightAt(x, y); }
+
+  // The whole lines before top (while top >= Y + LineHeight).
+  int32_t SkipWholeLines(int32_t top) { return Skip(int64_t(top) - Y); }
+  // The lines whose middle stands above top (while Y + LineHeight / 2 < top).
+  int32_t SkipToMiddle(int32_t top) { return Skip(int64_t(top) - Y - LineHeight / 2 + LineHeight - 1); }
+
+private:
+  int32_t Skip(int64_t room) {
+    const int64_t lines = room > 0 ? room / LineHeight : 0;
+    Y = static_cast<int32_t>(std::clamp<int64_t>(Y + lines * LineHeight, INT32_MIN, INT32_MAX));
+    return static_cast<int32_t>(std::min<int64_t>(lines, MaxEmptyLines));
+  }
+
+  TDisplayCollection& Document;
+  int32_t Y;
+  int32_t LineHeight;
 };
-
-TGap GapLines(int64_t room, int32_t h) {
-  const int64_t lines = room > 0 ? room / h : 0;
-  return {lines, static_cast<int32_t>(std::min<int64_t>(lines, MaxEmptyLines))};
-}
-
-int32_t Advanced(int32_t y, int64_t lines, int32_t h) {
-  return static_cast<int32_t>(std::clamp<int64_t>(y + lines * h, INT32_MIN, INT32_MAX));
-}
 
 }  // namespace
 
@@ -35,46 +48,41 @@
   TRTFContext header{&dc, 2, 0, {}};
   defaults.PageSetup->WriteRTF(stream, header);
   stream.WriteText("\\pard\\plain ");
-  int32_t y = TopY();
-  int32_t h = LineHeightAt(0, y);
+  TGridCursor cursor(*this);
   for (int i = 0; i < GetCount(); ++i) {
     TDisplayObj& obj = *Object(i);
     const int32_t top = obj.GetY(0);
-    // The lines between objects become empty paragraphs (while top >= y + h).
-    const TGap gap = GapLines(int64_t(top) - y, h);
-    if (gap.Lines > 0) {
+    // The whole lines between objects become empty paragraphs.
+    const int32_t emptyLines = cursor.SkipWholeLines(top);
+    if (emptyLines > 0) {
       defaults.DefaultStyle().WriteStyleRef(stream);
       stream.WriteText("\\pard");
-      for (int32_t n = 0; n < gap.Written; ++n) stream.WriteText("\r\n\\par");
-      y = Advanced(y, gap.Lines, h);
+      for (int32_t n = 0; n < emptyLines; ++n) stream.WriteText("\r\n\\par");
     }
-    TRTFContext context{&dc, mode, 0, {LeftMarginAt(obj.GetX(0), top), y}};
+    TRTFContext context{&dc, mode, 0, {LeftMarginAt(obj.GetX(0), top), cursor.GetY()}};
     obj.WriteRTF(stream, context);
-    if (dynamic_cast<TParagraphObj*>(&obj)) y = context.Origin.Y;
-    h = LineHeightAt(obj.GetX(0), y);
+    if (dynamic_cast<TParagraphObj*>(&obj)) cursor.MoveTo(context.Origin.Y);
+    cursor.TakeLineHeight(obj.GetX(0), cursor.GetY());
   }
 }
 
 std::optional<std::string> TDisplayCollection::PlainText() {
   std::string text;
   bool anyParagraph = false;
-  int32_t y = TopY();
-  int32_t h = LineHeightAt(0, y);
+  TGridCursor cursor(*this);
   for (int i = 0; i < GetCount(); ++i) {
     TDisplayObj& obj = *Object(i);
     const int32_t top = obj.GetY(0);
-    if (top >= y) text += "\r\n";
+    if (top >= cursor.GetY()) text += "\r\n";
     auto* paragraph = dynamic_cast<TParagraphObj*>(&obj);
     if (!paragraph) continue;
     anyParagraph = true;
-    // A line end for each line whose middle stands above the top (while
-    // y + h / 2 < top).
-    const TGap gap = GapLines(int64_t(top) - y - h / 2 + h - 1, h);
-    for (int32_t n = 0; n < gap.Written; ++n) text += "\r\n";
-    y = Advanced(y, gap.Lines, h);
+    // A line end for each line whose middle stands above the top.
+    const int32_t lineEnds = cursor.SkipToMiddle(top);
+    for (int32_t n = 0; n < lineEnds; ++n) text += "\r\n";
     text += paragraph->GetText();
-    if (paragraph->Height > 0) y = paragraph->GetY(6);
-    h = LineHeightAt(paragraph->GetX(8), paragraph->GetY(8));
+    if (paragraph->Height > 0) cursor.MoveTo(paragraph->GetY(6));
+    cursor.TakeLineHeight(paragraph->GetX(8), paragraph->GetY(8));
   }
   if (!anyParagraph) return std::nullopt;
   return text;
